The favourites and recents tests look at what the stores answer and at what the preferences file holds. They never look at whether a change is announced through `PreferenceChanges`, so a store could stop telling other windows about a new favourite and these tests would still pass. Please cover toggling a favourite in and out, pushing a recent voice, clearing both lists, and replacing a stored value of the wrong kind. Each should be announced under the store's own key. Reading a list, or pushing an ID that leaves the list as it was, should announce nothing.

The tests here observe the two stores in two ways. They ask the store for its list, and they read the preferences back, either through `stringList` on a `Preferences` object or through `storedValue`, which opens its own `QSettings` on the INI file. Both are questions about state after the fact. Neither says whether anyone who was waiting for the change would have heard of it.

That matters because of how the preferences layer is meant to be used. `PreferenceChanges` emits `changed(key)` once a new value is stored, and only when the value differs from the old one. The favourites are shared by every project and window, so an open voice list in a second window probably relies on that signal to refresh. If a store began to write in a way that bypassed the announcement, the file and the store's answer would both still be correct, and the present checks would stay green.

The direct way to close this gap is a `QSignalSpy` on `PreferenceChanges::shared()`. `QSignalSpy` belongs to the Qt test library, which the file already uses, and `Preferences.h` is already included, so the signal can be reached without touching any other file. A hand-written lambda that collects keys would need a context object and a container in each test, and it would do nothing that the spy does not.

What the tests should compare is the set of announced keys, and a small helper, `takeAnnounced`, produces it. It empties the spy and returns the keys that arrived since the last call. Emptying the spy matters because a test can then check step after step with one spy, and an earlier announcement cannot make a later check pass by accident. Comparing the whole set also catches a wrong key: a toggle that touched `voiceRecents` as well would give two keys where one is expected.

I considered comparing the number of signals too, and decided against it. The store interface promises that a toggle or a push is stored at once, but it does not say that this takes exactly one write. A test that demanded a count of one would fix an implementation detail. The set treats a repeated key as one key, and still fails when the key is missing or when a foreign key appears.

For favourites, the first thing to pin down is that reading is silent: `favoriteIDs()` on an empty store must leave the spy empty. After that, toggling "a", "b", "a" and "b" goes through both directions. The list becomes "a", then "a, b", then "b", then empty, so every step changes the stored value and every step has to announce `voiceFavorites`. The last step is worth having, because it writes an empty list where a one-element list stood.

The same test also toggles "c" through a second `Preferences` object on the same file. `PreferenceChanges` is documented as reporting a change whichever window or thread wrote it, so the announcement must not depend on which `Preferences` instance the store was given. The spy listens to the process-wide object, so it needs no extra setup for this case.

For recents, the table-driven `push` test is the natural place, since `stored` and `expected` already describe each transition. An extra column would only repeat what those two say. The rule follows from them: if `expected` equals `stored`, nothing may be announced, and otherwise `voiceRecents` must be. The spy has to be created after `preferences->setStringList(...)`, because that preparing write is itself a change and would otherwise be counted.

Two inputs show the difference. With `stored` "a, b" and `pushed` "c", the list becomes "c, a, b". Today the test confirms that list in the store and in the file, and it would pass even if no signal had been sent; with the spy, the expected set is `voiceRecents`, so a silent write fails. With `stored` "a, b" and `pushed` "a", the list stays "a, b". Today that passes whether or not observers are woken for nothing, whereas the new check expects an empty set.

Clearing gets its own test with both stores, each holding "a" before the spy starts. `removeAll()` must announce `voiceFavorites` and nothing else, and `clear()` must announce `voiceRecents` and nothing else. Checking after each call, and not once at the end, keeps the two apart. I leave out clearing a list that is already empty. The INI format may read an empty list back in another form than it was written, so whether a second clearing counts as a change would have to be checked in the preferences layer first.

The last case is a value of another kind under the key. The stores read a map as an empty list, and the first write replaces it. From the store's side this looks like a step from empty to one ID, but in the file it is a step from a map to a list, so it deserves its own check. The reads come first and must be silent, which shows that the foreign value is not quietly repaired on reading. Then toggling "x" and pushing "y" must each announce their own key.

The opening comment has to follow as well. It says that most tests check both the store's answer and the file, and with three more tests that look at announcements, "most" no longer holds. It should say "many" and mention the announcements. Nothing in the stores or the preferences layer needs to change, because the new expectations rest on what `PreferenceChanges` already documents. Each new spy is also checked with `isValid()`, so a failed connection shows up as such and is not mistaken for a silent store.

@@ -1,15 +1,17 @@
 /*
  * Tests the favourites and recents stores, which keep lists of voice IDs in `Preferences` under
  * their own keys. Favourites are toggled in and out, and recents are pushed to the front under a
- * length limit. Before each test, `init` gives a fresh temporary folder and preferences file. Most
+ * length limit. Before each test, `init` gives a fresh temporary folder and preferences file. Many
  * tests check both what the store answers and what the file holds when read back through a
- * separate reader.
+ * separate reader. Some listen to `PreferenceChanges` as well, and check the key under which a
+ * store's change is announced.
  */
 #include "platform/system/Preferences.h"
 #include "voices/FavoritesStore.h"
 #include "voices/RecentsStore.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,16 @@
     QVariant storedValue(const char *key) const
     {
         return QSettings(iniFile(), QSettings::IniFormat).value(QString::fromLatin1(key));
+    }
+
+    // Empties the spy and answers the keys announced since the last call. Each key counts once, as
+    // the stores do not promise how many writes one change takes.
+    static QSet<QString> takeAnnounced(QSignalSpy &announced)
+    {
+        QSet<QString> keys;
+        while (!announced.isEmpty())
+            keys.insert(announced.takeFirst().at(0).toString());
+        return keys;
     }
 
 private slots:
@@ -67,6 +79,27 @@
         QCOMPARE(store.favoriteIDs(), (QSet<QString>{"a", "b"}));
         store.toggle(QStringLiteral("a"));
         QCOMPARE(preferences->stringList(PreferenceKey::voiceFavorites), QStringList{"b"});
+    }
+
+    void favoriteTogglesAreAnnounced()
+    {
+        const QSet<QString> favoritesKey{PreferenceKey::voiceFavorites};
+        UserDefaultsFavoritesStore store(preferences.get());
+        QSignalSpy announced(&PreferenceChanges::shared(), &PreferenceChanges::changed);
+        QVERIFY(announced.isValid());
+        // Reading the list announces nothing.
+        QVERIFY(store.favoriteIDs().isEmpty());
+        QVERIFY(takeAnnounced(announced).isEmpty());
+        // Both IDs go in and out again, and every step is a change.
+        for (const char *id : {"a", "b", "a", "b"}) {
+            store.toggle(QString::fromLatin1(id));
+            QCOMPARE(takeAnnounced(announced), favoritesKey);
+        }
+        // A change made through another `Preferences` on the same file is announced as well.
+        Preferences otherPreferences(iniFile());
+        UserDefaultsFavoritesStore other(&otherPreferences);
+        other.toggle(QStringLiteral("c"));
+        QCOMPARE(takeAnnounced(announced), favoritesKey);
     }
 
     // --- Recents
@@ -105,7 +138,15 @@
         QFETCH(QStringList, expected);
         preferences->setStringList(PreferenceKey::voiceRecents, stored);
         UserDefaultsRecentsStore store(UserDefaultsRecentsStore::defaultMaxCount, preferences.get());
+        // The spy starts after the list is prepared, so it hears the push alone.
+        QSignalSpy announced(&PreferenceChanges::shared(), &PreferenceChanges::changed);
+        QVERIFY(announced.isValid());
         store.push(pushed);
+        // A push that leaves the list as it was is not announced.
+        QSet<QString> changedKeys;
+        if (expected != stored)
+            changedKeys.insert(QString::fromLatin1(PreferenceKey::voiceRecents));
+        QCOMPARE(takeAnnounced(announced), changedKeys);
         QCOMPARE(store.recentIDs(), expected);
         // The file matches the store's answer, so a push is written out at once.
         QCOMPARE(storedValue(PreferenceKey::voiceRecents).toStringList(), expected);
@@ -158,6 +199,40 @@
         QCOMPARE(preferences->stringList(PreferenceKey::voiceRecents), QStringList{"y"});
     }
 
+    void clearingIsAnnounced()
+    {
+        UserDefaultsFavoritesStore favorites(preferences.get());
+        UserDefaultsRecentsStore recents(10, preferences.get());
+        favorites.toggle(QStringLiteral("a"));
+        recents.push(QStringLiteral("a"));
+        QSignalSpy announced(&PreferenceChanges::shared(), &PreferenceChanges::changed);
+        QVERIFY(announced.isValid());
+        // Each store announces its own key and leaves the other's alone.
+        favorites.removeAll();
+        QCOMPARE(takeAnnounced(announced), QSet<QString>{PreferenceKey::voiceFavorites});
+        recents.clear();
+        QCOMPARE(takeAnnounced(announced), QSet<QString>{PreferenceKey::voiceRecents});
+    }
+
+    void replacingAValueOfAnotherKindIsAnnounced()
+    {
+        const QVariantMap foreign{{"voice", "a"}};
+        preferences->setDictionary(PreferenceKey::voiceFavorites, foreign);
+        preferences->setDictionary(PreferenceKey::voiceRecents, foreign);
+        UserDefaultsFavoritesStore favorites(preferences.get());
+        UserDefaultsRecentsStore recents(10, preferences.get());
+        QSignalSpy announced(&PreferenceChanges::shared(), &PreferenceChanges::changed);
+        QVERIFY(announced.isValid());
+        // Reading the foreign values does not replace them, so nothing is announced yet.
+        QVERIFY(favorites.favoriteIDs().isEmpty());
+        QVERIFY(recents.recentIDs().isEmpty());
+        QVERIFY(takeAnnounced(announced).isEmpty());
+        favorites.toggle(QStringLiteral("x"));
+        QCOMPARE(takeAnnounced(announced), QSet<QString>{PreferenceKey::voiceFavorites});
+        recents.push(QStringLiteral("y"));
+        QCOMPARE(takeAnnounced(announced), QSet<QString>{PreferenceKey::voiceRecents});
+    }
+
     void storesUseTheSharedPreferencesByDefault()
     {
         auto shared = std::make_shared<Preferences>(dir->filePath(QStringLiteral("shared.ini")));
